On Linux and macOS, saving with WriteFileAtomically to a path that is a symbolic link turns the link into a plain file and leaves the file it points to with the old content. Someone who links a settings file into another folder loses that arrangement at the first save. The save should reach the linked file, even one not created yet, and keep the link. If that location cannot be written, the save should fail.

WriteFileAtomically builds its temporary name from `path` and then calls `MoveOver(temp, path)`. A rename works on the directory entry that it is given, so when `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. The function still returns true, so the caller takes the save as done. Settings documents are saved through this function, and a settings file is just the kind of file that people keep elsewhere and link to.

Take `/home/user/settings.xml` as a link to `dotfiles/settings.xml`, with process id 4711. Today the bytes go to `/home/user/settings.xml.tmp4711`, and that file then takes the place of the link, while `/home/user/dotfiles/settings.xml` keeps its old content. With the links followed first, the temporary file is `/home/user/dotfiles/settings.xml.tmp4711` and it replaces the file in `dotfiles`. The link is not touched. For a plain `/home/user/state.txt`, `readlink` fails at once, the path comes back as it was given, and both names are the same as before.

Opening the link and writing through it would also keep it, but that gives up the single-step replacement which is the point of this function. Resolving the name first keeps that step. It also puts the temporary file in the folder of the real file, which matters because the link may lead to another filesystem and a rename cannot cross that boundary. I prefer a small loop over `readlink` to `realpath`, because `realpath` fails when the final file does not exist, and a link prepared before the first save should work too. A relative link has to be read from the folder that holds it, so its text replaces everything after the last slash of the current name.

Links can form a circle, so the loop follows at most 40 of them. Beyond that, or when a link text fills the 4096-byte buffer and may be cut short, the function falls back to the path it was given, which means the link is replaced as it is today. One result does change for callers: a link into a missing or read-only folder now makes the save return false, where it used to succeed by overwriting the link. I think that is right, since the user chose that location and the link survives. On Windows the path is passed on unchanged, so nothing differs there.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a link into a missing folder, where the result is false and the link remains. A circle of two links should still end in a successful save, and a plain path should behave as it does now.

@@ -25,6 +25,34 @@
 #endif
 }
 
+// The file that symbolic links at the path lead to, which need not exist yet; the path itself
+// when it is no link or when its links cannot be followed to an end.
+std::string FollowLinks(const std::string& path) {
+#ifdef _WIN32
+  // A link is not followed here; the file takes its place.
+  return path;
+#else
+  // More links in a row than this are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (n < 0) return file;
+    // A name that fills the buffer may have been cut short.
+    if (n == static_cast<ssize_t>(sizeof buffer)) break;
+    const std::string next(buffer, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      file = next;
+    } else {
+      // A relative link counts from the folder that holds it.
+      file.replace(file.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return path;
+#endif
+}
+
 bool MoveOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // rename() of the C library refuses an existing target here.
@@ -38,7 +66,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // The process id keeps two programs writing the same file from sharing a temporary one.
-  const std::string temp = path + ".tmp" + std::to_string(ProcessId());
+  // It lies beside the file behind a link, so that the move stays on one file system.
+  const std::string target = FollowLinks(path);
+  const std::string temp = target + ".tmp" + std::to_string(ProcessId());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -49,7 +79,7 @@
       return false;
     }
   }
-  if (!MoveOver(temp, path)) {
+  if (!MoveOver(temp, target)) {
     std::remove(temp.c_str());
     return false;
   }
